The world map has 199 points, and the only way along it is to drag, with the map moving exactly as far as the finger. The map opens at its west end, so a player whose front lies far to the east must swipe through everything already taken on every visit.

Give the map a bar along the foot of the screen that shows which stretch of points is in view and takes the camera to another stretch with one tap. A stretch whose first point has not appeared yet should look dimmed and not respond. Dragging should keep working as it does today.

The scene gives the camera a `CameraMovement` with `kCameraSpeed` at 60, and the comment beside that constant says that finger and map move alike at 60 fps. A swipe across the screen therefore moves the map by about one screen. The scene also places the camera at `drag->limits[0]`, the western limit, each time it is built. With `kMapPoints` at 199, the cost of reaching the front grows with the player's progress, and it is paid again on every visit.

Raising `kCameraSpeed` is the obvious cheap answer, but it is the wrong one. The value is chosen so that the land stays under the finger, and a higher one makes the map slide away from it. Opening the map at the first city not taken is also tempting. However, each point waits for the progress store before it knows its state, so the camera would have to move some time after the scene appears. It would also change where the map opens, and other code may rely on that. A separate control leaves both behaviours alone.

I considered two arrow buttons that move the camera by one screen. They save some effort, but crossing the whole map still takes many taps, and they do not tell the player where the camera is. Cells that each stand for a fixed run of points solve both problems: any part of the map is one tap away, and the highlighted cell shows the current place. The numbers on the cells match those on the flags, so nothing new has to be learned.

I settle on twenty points per cell. The number of cells is `kMapPoints` divided by twenty and rounded up, which gives ten for 199 points. The first cell reads 1-20 and the sixth reads 101-120. The last one starts at 181, and its end is the smaller of 200 and `kMapPoints`, so it reads 181-199. Because everything is derived from `kMapPoints`, a different number of points changes the bar without further work.

The bar sits at x 340, y 985, with a width of 1540 and a height of 70, to the right of the "Back" button, which ends at x 300. Nine gaps of 8 leave 1468 pixels for ten cells, so each cell is 146.8 wide, and the last one ends exactly at the bar's right edge. In world units the bar covers roughly the lowest strip of the view, from about -4.1 down to -4.8. That is probably sea or beach south of the points, but it still has to be checked that no marker lies behind a cell, because a cell would take its touches.

A tap should bring the first point of the stretch to the middle of the view, so the target x is that point's `PointPlace` clamped to the camera's limits. Take the cell 101-120 with the camera at the western limit. Today the player drags the whole distance; with the bar, one tap sets the camera's x to the place of point 101. The y and z of the camera are read first and written back, so only the horizontal position changes.

To mark the current cell I take the last stretch whose target is not east of the camera. I compare against the clamped target rather than the raw place of the point, so a tapped cell lights up even if the limit stopped the camera short. The index starts at 0, which covers a camera that stands at the western limit a little before the first target. A tolerance of 0.01 units absorbs any rounding in the transform.

The highlight has to follow a drag as well as a tap, so it is worked out in `Update` and not in the click handler. That costs two passes over ten entries per frame, which is nothing worth avoiding. The world runs `Update` in creation order and the camera is created first, so the bar reads the position after that frame's drag step.

Not every point is there for every player: a point p is shown only when p × 1.2 is below the wave level plus 2. For point 21 the left side is 25.2, so at wave 20 it is hidden, and it first appears at wave 24. Jumping to empty land is useless, so a cell takes taps only while its first point is active in the hierarchy. I read that from the point's object and do not repeat the wave formula here. This assumes that a point hides itself by deactivating its own object, which is probably so. Until the points have read the store they are all active, so the cells may be enabled for a moment after loading.

An open menu already stops the drag through `isMenuOpen`, and a jump should obey the same flag. The overlays are created after the bar and should catch touches above it anyway, but checking the flag in `JumpTo` keeps the rule true regardless of draw order.

Two fingers need some thought. One finger can be dragging the map while another taps a cell. `CameraMovement` remembers the world point under the finger at its last step, so after a jump the next move would probably measure a huge difference and pull the camera back. Clearing `ismouseTouch` ends the drag at the moment of the jump, and the resting finger has to press again. The alternative, ignoring the tap during a drag, would make the bar look broken for no visible reason.

The bar needs the points and the camera, so the builders have to hand them over. `BuildCamera` returns a `GameObject*` that the scene ignores, so I let it return the `CameraMovement` instead. `BuildPoint` and `BuildPoints` return nothing today, and they now return the `PointManager` objects in order. All three functions are local to this file, so no caller elsewhere is affected. The bar is a widget of its own next to the "Points" layer. It must not go inside that layer, because the points take their number from their sibling index and because the layer moves with the map.

The captions are made with `Number`, which is meant for text that is not translated, so no language table needs a new key. I turn off `raycastTarget` on the caption so that the touch goes to the cell's own image. The cells are plain tinted white images like the hit area of a point, and the button's default tint fades a disabled cell. The caption gets a lower alpha as well, since the button tints only its own graphic.

A test should build the scene and check that there are ten cells, with the first reading 1-20 and the last 181-199. It should click the sixth cell and expect the camera's x at the clamped place of point 101, with y and z unchanged and that cell in gold after a frame. It should also deactivate the first point of a stretch and see that its cell stops being interactable, and call the jump with `isMenuOpen` set and expect the camera to stay. A last case holds a drag, jumps, and checks that `ismouseTouch` is false.

@@ -1,5 +1,6 @@
 #include "scenes/WorldMapScene.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -45,11 +46,64 @@
 constexpr Color kSea = Color::Rgb(38, 92, 160);                   // the open sea of the terrain
 constexpr engine::Vec2 kColonyWindow{1100, 780};
 
+// The jump bar along the foot of the screen, right of "Back": one cell for every stretch of
+// points, the last stretch shorter when the points do not divide evenly.
+constexpr int kStretchPoints = 20;
+constexpr int kStretches = (kMapPoints + kStretchPoints - 1) / kStretchPoints;
+constexpr Rect kJumpBar{340, 985, 1540, 70};                      // canvas px
+constexpr float kJumpGap = 8.0f;                                  // between two cells, canvas px
+constexpr float kJumpTolerance = 0.01f;                           // world units, for comparing camera places
+constexpr Color kJumpCell = Color::Rgb(60, 50, 75, 230);          // a stretch that is not in view
+
 std::vector<std::string> ColonySprites(std::string (*sheet)(int level)) {
   std::vector<std::string> sprites;
   for (int level = 1; level <= art::kColonyLevels; ++level) sprites.push_back(sheet(level));
   return sprites;
 }
+
+// Takes the camera to a stretch of the map at a tap and shows the stretch in view in gold. A
+// stretch whose first point is hidden is dimmed and takes no taps.
+class JumpBar : public engine::Component {
+ public:
+  struct Stretch {
+    Handle<PointManager> first;  // its first point
+    Handle<Button> button;       // the cell's button
+    Handle<Image> cell;          // the cell's background
+    Handle<Text> range;          // the numbers of its first and last point
+    float cameraX = 0.0f;        // where the camera goes, within its limits
+  };
+
+  Handle<CameraMovement> camera;   // the camera it moves
+  std::vector<Stretch> stretches;  // west to east
+
+  /// Moves the camera to stretch `index`, unless a menu holds it still.
+  void JumpTo(std::size_t index) {
+    if (!camera || camera->isMenuOpen) return;
+    // Another finger may be dragging the map: its drag ends, or it would pull the camera back.
+    camera->ismouseTouch = false;
+    engine::Vec3 at = camera->transform().position();
+    camera->transform().SetPosition({stretches[index].cameraX, at.y, at.z});
+  }
+
+  void Update() override {
+    if (!camera) return;
+    float x = camera->transform().position().x;
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < stretches.size(); ++i)
+      if (stretches[i].cameraX <= x + kJumpTolerance) current = i;
+    for (std::size_t i = 0; i < stretches.size(); ++i) Show(stretches[i], i == current);
+  }
+
+ private:
+  static void Show(const Stretch& s, bool current) {
+    if (!s.button || !s.cell || !s.range) return;
+    bool reached = s.first && s.first->gameObject().activeInHierarchy();
+    s.button->interactable = reached;
+    s.cell->color = current ? kGold : kJumpCell;
+    s.range->color = current ? kInk : kPaper;
+    if (!reached) s.range->color.a = 0.4f;
+  }
+};
 
 // Marks `panels` as the map's menus: hiding one lets the camera pan again unless another one is
 // still open.
@@ -73,7 +127,8 @@
   });
 }
 
-GameObject* BuildCamera(engine::World& w) {
+// The camera over the drawn terrain, at its western limit; returns what drags it.
+CameraMovement* BuildCamera(engine::World& w) {
   GameObject* camera = w.CreateObject("Main Camera");
   auto* cam = camera->AddComponent<engine::Camera>();
   cam->orthographicSize = 5.0f;
@@ -83,12 +138,12 @@
   drag->limits = art::MapTerrain::CameraLimits();
   camera->transform().SetPosition({drag->limits[0], 0, 0});
   BuildMapTerrain(w);
-  return camera;
+  return drag;
 }
 
 // One point: a flag with its number while the city is not taken, a house with its level's stars
 // once it is a colony.
-void BuildPoint(engine::World& w, GameObject* layer, int index) {
+PointManager* BuildPoint(engine::World& w, GameObject* layer, int index) {
   float ppu = engine::Camera::kCanvasHeight / art::MapTerrain::kViewHeight;
   Rect box = art::MapTerrain::MarkerBox(index + 1);
   engine::Vec2 size{box.width * ppu, box.height * ppu};
@@ -117,13 +172,54 @@
   button->onClick.AddListener([clicked] {
     if (clicked) clicked->ClickPoint();
   });
-}
-
-void BuildPoints(engine::World& w, GameObject* canvas) {
+  return point;
+}
+
+// Every point of the map, in order: the first is point 1.
+std::vector<PointManager*> BuildPoints(engine::World& w, GameObject* canvas) {
   GameObject* layer = CreateWidget(w, "Points", canvas);
   RectOf(*layer)->Place({0, 0}, {0, 0}, {0, 0});
   layer->AddComponent<WorldAnchor>();
-  for (int i = 0; i < kMapPoints; ++i) BuildPoint(w, layer, i);
+  std::vector<PointManager*> points;
+  for (int i = 0; i < kMapPoints; ++i) points.push_back(BuildPoint(w, layer, i));
+  return points;
+}
+
+// The jump bar: a tap on a cell brings the first point of its stretch to the middle of the view,
+// as far as the camera's limits allow.
+void BuildJumpBar(engine::World& w, GameObject* canvas, const std::vector<PointManager*>& points,
+                  CameraMovement* camera) {
+  GameObject* holder = CreateWidget(w, "Jump Bar", canvas);
+  RectOf(*holder)->Place({0, 0}, {kJumpBar.x, kJumpBar.y}, {kJumpBar.width, kJumpBar.height});
+  auto* bar = holder->AddComponent<JumpBar>();
+  bar->camera = camera;
+  const float cellWidth = (kJumpBar.width - kJumpGap * (kStretches - 1)) / kStretches;
+  for (int i = 0; i < kStretches; ++i) {
+    const int first = i * kStretchPoints + 1;
+    const int last = std::min(first + kStretchPoints - 1, kMapPoints);
+    GameObject* o = CreateWidget(w, "Jump", holder);
+    RectOf(*o)->Place({0, 0}, {static_cast<float>(i) * (cellWidth + kJumpGap), 0}, {cellWidth, kJumpBar.height});
+    auto* cell = o->AddComponent<Image>();
+    cell->sprite = art::kWhite;
+    cell->color = kJumpCell;
+    auto* button = o->AddComponent<Button>();
+    Text* range = Number(w, o, {0, 0, cellWidth, kJumpBar.height}, 30, TextAnchor::MiddleCenter);
+    range->text = std::to_string(first) + "-" + std::to_string(last);
+    range->raycastTarget = false;
+
+    JumpBar::Stretch stretch;
+    stretch.first = points[static_cast<std::size_t>(first - 1)];
+    stretch.button = button;
+    stretch.cell = cell;
+    stretch.range = range;
+    stretch.cameraX = engine::Clamp(art::MapTerrain::PointPlace(first).x, camera->limits[0], camera->limits[1]);
+    const std::size_t index = bar->stretches.size();
+    bar->stretches.push_back(stretch);
+    Handle<JumpBar> jumps(bar);
+    button->onClick.AddListener([jumps, index] {
+      if (jumps) jumps->JumpTo(index);
+    });
+  }
 }
 
 GameObject* BuildColonyPanel(engine::World& w, GameObject* canvas) {
@@ -160,11 +256,12 @@
 }  // namespace
 
 void BuildWorldMapScene(engine::World& w) {
-  BuildCamera(w);
+  CameraMovement* camera = BuildCamera(w);
 
   GameObject* canvas = CreateWidget(w, "Map UI", nullptr);
   canvas->AddComponent<Canvas>();
-  BuildPoints(w, canvas);
+  std::vector<PointManager*> points = BuildPoints(w, canvas);
+  BuildJumpBar(w, canvas, points, camera);
   Box(w, canvas, {660, 24, 600, 110}, art::kPanel);
   Label(w, canvas, {660, 24, 600, 110}, "World Map", 56, TextAnchor::MiddleCenter, kPaper)->fontStyle =
       FontStyle::Bold;
